While a face is being tracked, the periodic HOG check round it reports every face it finds there. A second person close by is therefore reported too, or is taken for the tracked person once that one has left. The check should answer with the tracked face alone, and should count it as gone when what it finds hardly covers the tracked box, so that landmarks stay with one person.

`SearchAroundTracked` copies the surroundings of `m_tracked` into `m_crop`, runs `m_hog` on that crop and pushes every rectangle it gets into `out_faces`. It then returns true as soon as the list is not empty. Nothing compares a found rectangle with `m_tracked`, so the function really answers "is there any face here" and not "is the tracked face still here". With two people close together, the crop can easily hold both.

This matters because the worker hands the result of `FindFaces` on to `FitLandmarks`, and a fit probably decides which box is tracked next. A neighbour in the list can therefore take over the tracking, and the landmarks then jump to another person. The case where the tracked face has left is worse: the neighbour alone makes the function return true, so the loss goes unnoticed.

I compare each found rectangle with `m_tracked` by intersection over union and keep the best one. Putting the best match first and keeping the others would not be enough, because a caller that fits each face in turn could still end on the neighbour. Distance between centres would need scaling by face size and would accept a box of a very different size, whereas the overlap covers place and size in one number. `k_minimumOverlap` is 0.3, which is low on purpose: the detector's box and the one derived from landmarks need not agree exactly, and a face moves a little between frames.

Take a tracked box at (200, 100) of 100 by 100, with the detector finding (202, 102) of 96 by 96 and a neighbour at (270, 160) of 80 by 80. The present loop reports both. Under the new lines the first shares 9216 of a joint 10000, about 0.92, and the neighbour shares 1200 of 15200, about 0.08, so only the first is reported. If only the neighbour is found, the present code returns true with it. The new code returns false and leaves `out_faces` as it was, and the caller should then search the whole image, which I still have to check in `FindFaces`.

`Overlap` returns 0 for boxes that are apart or merely touch, and past that return the joint area is positive, so the division is safe. An empty detector result leaves `best` at 0 and returns false, as today. A single face that matches the tracked box gives the same rectangle as before. A face that moved so far that it falls under 0.3 costs a wider search but should still be found there. A test should pin down three cases on an image with two near faces: the check reports one face, that face is the one fitted before, and blanking it out stops the check from passing off the neighbour as the tracked face.

@@ -127,11 +127,21 @@
         for (long y = top; y < bottom; ++y) {
             for (long x = left; x < right; ++x) m_crop[y - top][x - left] = m_image[y][x];
         }
+        // Another face may stand close enough to lie in the crop: only the one that covers the
+        // tracked box best is the tracked face, and one that hardly covers it is somebody else.
+        FaceRectangle nearest;
+        float best = 0.0f;
         for (const dlib::rectangle& found : m_hog(m_crop, in_adjustThreshold)) {
-            out_faces.push_back({static_cast<float>(found.left() + left), static_cast<float>(found.top() + top),
-                                 static_cast<float>(found.width()), static_cast<float>(found.height())});
-        }
-        return !out_faces.empty();
+            const FaceRectangle box{static_cast<float>(found.left() + left), static_cast<float>(found.top() + top),
+                                    static_cast<float>(found.width()), static_cast<float>(found.height())};
+            const float overlap = Overlap(box, m_tracked);
+            if (overlap <= best) continue;
+            best = overlap;
+            nearest = box;
+        }
+        if (best < k_minimumOverlap) return false;
+        out_faces.push_back(nearest);
+        return true;
     }
 
     bool Ready() {
@@ -176,10 +186,23 @@
         return squares / count - mean * mean >= k_minimumVariance;
     }
 
+    // The area two boxes share over the area they cover together: 1 for equal boxes, 0 for
+    // boxes that are apart.
+    static float Overlap(const FaceRectangle& in_first, const FaceRectangle& in_second) {
+        const float width = std::min(in_first.x + in_first.width, in_second.x + in_second.width) -
+                            std::max(in_first.x, in_second.x);
+        const float height = std::min(in_first.y + in_first.height, in_second.y + in_second.height) -
+                             std::max(in_first.y, in_second.y);
+        if (width <= 0.0f || height <= 0.0f) return 0.0f;
+        const float shared = width * height;
+        return shared / (in_first.width * in_first.height + in_second.width * in_second.height - shared);
+    }
+
     // A fit inside a box always answers a shape, even where the face has gone: every so many
     // searches the HOG detector checks again.
     static constexpr int k_searchesPerCheck = 15;
     static constexpr double k_minimumVariance = 64.0;  // a grey spread of 8 levels
+    static constexpr float k_minimumOverlap = 0.3f;    // less than this is not the tracked face
 
     std::shared_ptr<SharedModel> m_model;
     int m_trackedSearches = 0;
